Compressing a picture as JPEG takes more memory than it needs. The finished stream is copied from the compression buffer into a new byte array while the buffer is still allocated. A picture that is not 24-bit blue-green-red is also converted whole beforehand, which costs a full extra bitmap. For large photos this adds up, and it can turn an export into an out-of-memory failure.

Please hand out the stream without building a separate copy of it, and convert other formats a small part at a time. The compressed bytes, the size limits and the failure messages must stay as they are.

Two allocations in compressBitmap scale with the picture and serve only to move data around. The first is the result of toBgr888, which is held from before compression until the function returns. The second is the QByteArray built at the end from job.destination.data, while the malloc'd buffer is still owned by the guard. Neither adds anything to the stream, so both can go without changing what a caller receives.

The second copy exists because MemoryDestination manages raw memory and the function returns a QByteArray. A QByteArray cannot adopt a malloc'd block, so the bytes have to be copied. The direct cure is to let libjpeg write into the QByteArray from the start. The destination manager only needs a pointer and a count of free bytes, and a QByteArray can supply both.

Take a 6000 x 4000 picture at quality 100. The present starting capacity is 24,000,000 plus 65,536, which is 24,065,536 bytes. If the stream comes to 30,000,000 bytes, growDestination doubles the buffer once to 48,131,072 bytes, and the return statement then allocates another 30,000,000 beside it. Under the new code the array itself grows to 48,131,072 bytes, is cut to 30,000,000 and is moved out, so no second array is requested.

The conversion is a similar waste. If the same picture is in a 32-bit format, toBgr888 produces 18,000 bytes per row over 4000 rows, which is 72,000,000 bytes. With strips of 64 rows, one converted strip is 1,152,000 bytes, and the 32-bit piece it is made from is 1,536,000 bytes. The 4000 rows make 63 strips, the last one 32 rows high. A picture already in kBitmapFormat needs no strip image, because its rows can be read where they are.

Strips do not fit into compressJpeg as it stands. That function calls setjmp and must hold only plain C data, because a longjmp past a live QImage would skip its destructor. I therefore split it into startJpeg, writeJpegRows and finishJpeg, each with its own setjmp. The strip loop sits outside them in writeBitmapRows, where a QImage is safe: any longjmp lands in the small function that called libjpeg and comes back as a plain false.

A fresh setjmp in each step is required, not a matter of style. Once startJpeg returns, the jmp_buf it filled refers to a dead frame, and jumping there is undefined behaviour. Both writing rows and finishing can fail, for instance when growDestination runs out of memory, so both need a live target. I also reword the comment at the top of the file, since it speaks of one function that calls the library.

Growing a QByteArray reports failure by throwing std::bad_alloc, and growDestination is called from inside libjpeg's C code. An exception must not travel through those frames. The helper resizeStream therefore catches it and returns false, and growDestination then raises JERR_OUT_OF_MEMORY through ERREXIT1 as it does today. The catch block has ended by the time the longjmp happens, so no exception object is left pending.

The helper calls reserve before resize, because resize on its own may allocate beyond the requested size, and the starting estimate and the doubling should mean what they say. It also refuses sizes above the maximum of qsizetype. That check replaces the present capacity > used test: the current size always fits in a qsizetype, so doubling it cannot wrap a size_t, and a doubled size that is too large is rejected before it is converted to a signed type.

While libjpeg writes, the size of the array is the whole room available, not the length of the stream. finishDestination subtracts free_in_buffer and shrinks the array to the real length. Shrinking an unshared QByteArray does not allocate, so nothing can throw there. The later squeeze returns the unused tail, because a caller may keep the bytes for a long time. It stays inside the existing try block, so a failure still gives "not enough memory". An allocator normally shrinks such a block in place; if it had to move the block, that moment would cost roughly what the copy costs today.

I considered a list of fixed-size chunks joined at the end. It would avoid the doubling, but joining needs a complete second array, which is exactly the cost I want to remove. Compressing straight into a file is no answer either, since encodeJpeg has to return bytes. I know that the size-limit code calls encodeJpeg at several qualities, so the in-memory path is the one worth improving.

The compressed bytes must not move. The calls that configure libjpeg keep their order and arguments, and libjpeg encodes the same rows whether they arrive in one call or in groups. The remaining assumption is that toBgr888 treats each pixel on its own, so that converting 64 rows gives the same result as those rows of a whole conversion. Its contract of keeping the channels as stored suggests this, but it should be checked. QImage::copy carries the color table along, so palette pictures still expand correctly.

Failures need some care because the conversion now happens after compression has started. If a strip cannot be allocated, writeBitmapRows puts "not enough memory" into job.error.message, which is where the other steps leave their text, so compressBitmap can report all of them in one place. The wording is the one a failed conversion gives today. The guard then destroys the half-finished compressor, as it already does after a libjpeg error, and the array frees itself.

The row pointers become a fixed array of 64 entries instead of a std::vector with one per row. Today that vector is allocated outside any try block, so a failure there would leave the function as a bare std::bad_alloc. With the fixed array that path disappears. For the last strip, std::min limits the count to the rows that are left, so a picture of 65 rows goes in as 64 and then 1.

A test should compare encodeJpeg of a 32-bit picture and of a palette picture with encodeJpeg of the same picture converted whole, at heights such as 1, 64, 65 and 130, so that both sides of the strip boundary are covered. A noisy picture at quality 89 is useful as well: the buffer then starts at a quarter byte per pixel plus 65,536, so a large enough picture forces growDestination to run. Decoding that result would show that the bytes already written survive the growth.

@@ -3,8 +3,9 @@
 // encodeJpeg hands that stream out; writeJpeg writes the same stream with QSaveFile, so a
 // failure never leaves a partial file and a file is byte for byte its encodeJpeg.
 //
-// As in the decoder, libjpeg's error_exit longjmps back to the setjmp of the one function
-// that calls the library, which holds only plain C data.
+// As in the decoder, libjpeg's error_exit longjmps back to a setjmp. Each step of the
+// compression (start, rows, finish) sets its own, in a function that holds only plain C
+// data; the images and the stream belong to the callers of those functions.
 #include "JpegWriter.h"
 
 #include "FileReplacement.h"
@@ -15,10 +16,10 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -31,13 +32,12 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// A growing malloc'd buffer that this file owns and frees on every path (libjpeg's own
-// memory destination leaks its enlarged buffer when compression is aborted).
+// Writes straight into a growing QByteArray that the JpegWriteGuard owns, so it is freed on
+// every path (libjpeg's own memory destination leaks its enlarged buffer when compression is
+// aborted). Until finishDestination the array's size is the room there is, not the stream's.
 struct MemoryDestination {
     jpeg_destination_mgr pub;
-    JOCTET* data;
-    size_t capacity;
-    size_t size;
+    QByteArray* stream;
 };
 
 struct JpegWriteJob {
@@ -55,38 +55,56 @@
 
 void writerEmitMessage(j_common_ptr, int) {}
 
+// Enlarges the array to the size, keeping its bytes; false when there is no memory for it.
+// The exception ends here, so none passes through libjpeg's C frames.
+bool resizeStream(QByteArray& stream, size_t size)
+{
+    if (size > size_t(std::numeric_limits<qsizetype>::max()))
+        return false;
+    try {
+        stream.reserve(qsizetype(size)); // resize alone may allocate more than asked
+        stream.resize(qsizetype(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Lets libjpeg write into the array after its first used bytes.
+void offerBuffer(MemoryDestination& dest, size_t used)
+{
+    dest.pub.next_output_byte = reinterpret_cast<JOCTET*>(dest.stream->data()) + used;
+    dest.pub.free_in_buffer = size_t(dest.stream->size()) - used;
+}
+
 void startDestination(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
-    dest->pub.next_output_byte = dest->data;
-    dest->pub.free_in_buffer = dest->capacity;
+    offerBuffer(*dest, 0);
 }
 
 // Called when the buffer is full: doubles it.
 boolean growDestination(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
-    const size_t used = dest->capacity;
-    const size_t capacity = used * 2;
-    auto* grown = static_cast<JOCTET*>(capacity > used ? std::realloc(dest->data, capacity) : nullptr);
-    if (!grown)
+    const auto used = size_t(dest->stream->size());
+    if (!resizeStream(*dest->stream, used * 2))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    dest->data = grown;
-    dest->capacity = capacity;
-    dest->pub.next_output_byte = grown + used;
-    dest->pub.free_in_buffer = capacity - used;
+    offerBuffer(*dest, used);
     return TRUE;
 }
 
 void finishDestination(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
-    dest->size = dest->capacity - dest->pub.free_in_buffer;
-}
-
-// Compresses rows[0 .. height) into job.destination. False on error, with the message in
-// job.error.message.
-bool compressJpeg(JpegWriteJob& job, JSAMPROW* rows, JDIMENSION width, JDIMENSION height, int quality)
+    dest->stream->resize(dest->stream->size() - qsizetype(dest->pub.free_in_buffer));
+}
+
+// The steps of a compression: startJpeg, writeJpegRows until every row is in, finishJpeg.
+// Each gives false on error, with the message in job.error.message.
+
+// Sets the compression up and begins the stream in job.destination.
+bool startJpeg(JpegWriteJob& job, JDIMENSION width, JDIMENSION height, int quality)
 {
     if (setjmp(job.error.jump))
         return false;
@@ -105,20 +123,66 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height)
-        jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
-    jpeg_finish_compress(&info);
+    return true;
+}
+
+// Compresses rows[0 .. count) as the next rows of the picture.
+bool writeJpegRows(JpegWriteJob& job, JSAMPROW* rows, JDIMENSION count)
+{
+    if (setjmp(job.error.jump))
+        return false;
+
+    const JDIMENSION first = job.info.next_scanline;
+    while (job.info.next_scanline < first + count) {
+        const JDIMENSION written = job.info.next_scanline - first;
+        jpeg_write_scanlines(&job.info, rows + written, count - written);
+    }
+    return true;
+}
+
+// Ends the stream; the destination's array then holds it and nothing else.
+bool finishJpeg(JpegWriteJob& job)
+{
+    if (setjmp(job.error.jump))
+        return false;
+
+    jpeg_finish_compress(&job.info);
     return true;
 }
 
 struct JpegWriteGuard {
     JpegWriteJob job{};
-    ~JpegWriteGuard()
-    {
-        jpeg_destroy_compress(&job.info);
-        std::free(job.destination.data);
-    }
-};
+    QByteArray stream;
+    JpegWriteGuard() { job.destination.stream = &stream; }
+    ~JpegWriteGuard() { jpeg_destroy_compress(&job.info); }
+};
+
+// Rows handed to libjpeg at a time, and the height of a converted strip.
+constexpr int kStripRows = 64;
+
+// Compresses every row of the bitmap. Rows in kBitmapFormat are read where they are; any
+// other format is converted strip by strip, so no second whole bitmap is needed. False on
+// error, with the message in job.error.message.
+bool writeBitmapRows(JpegWriteJob& job, const QImage& bitmap)
+{
+    const bool convert = bitmap.format() != kBitmapFormat;
+    JSAMPROW rows[kStripRows];
+    for (int top = 0; top < bitmap.height(); top += kStripRows) {
+        const int count = std::min(kStripRows, bitmap.height() - top);
+        QImage strip = convert ? bitmap.copy(0, top, bitmap.width(), count) : bitmap;
+        if (convert && !strip.isNull())
+            strip = toBgr888(strip);
+        if (strip.isNull()) {
+            std::snprintf(job.error.message, sizeof job.error.message, "not enough memory");
+            return false;
+        }
+        for (int y = 0; y < count; ++y)
+            rows[y] = const_cast<JSAMPROW>(strip.constScanLine(convert ? y : top + y)); // libjpeg only reads them
+        if (!writeJpegRows(job, rows, JDIMENSION(count)))
+            return false;
+    }
+    return true;
+}
 
 // Compresses the bitmap at the quality (clamped to 1..100); nothing on failure, with the
 // reason in failure.
@@ -136,17 +200,8 @@
                       .arg(bgr888Bitmap.height());
         return std::nullopt;
     }
-    const QImage bitmap = toBgr888(bgr888Bitmap);
-    if (bitmap.isNull()) {
-        failure = QStringLiteral("not enough memory");
-        return std::nullopt;
-    }
-
-    const auto width = JDIMENSION(bitmap.width());
-    const auto height = JDIMENSION(bitmap.height());
-    std::vector<JSAMPROW> rows(height);
-    for (JDIMENSION y = 0; y < height; ++y)
-        rows[y] = const_cast<JSAMPROW>(bitmap.constScanLine(int(y))); // libjpeg only reads them
+    const auto width = JDIMENSION(bgr888Bitmap.width());
+    const auto height = JDIMENSION(bgr888Bitmap.height());
 
     JpegWriteGuard guard;
     JpegWriteJob& job = guard.job;
@@ -156,19 +211,19 @@
     // Quality 100 with 2x2 chroma subsampling rarely exceeds a byte and a half per pixel;
     // the buffer doubles when it does. Lower qualities start smaller.
     const size_t pixels = size_t(width) * height;
-    job.destination.capacity = (quality >= 90 ? pixels : pixels / 4) + 65536;
-    job.destination.data = static_cast<JOCTET*>(std::malloc(job.destination.capacity));
-    if (!job.destination.data) {
+    if (!resizeStream(guard.stream, (quality >= 90 ? pixels : pixels / 4) + 65536)) {
         failure = QStringLiteral("not enough memory");
         return std::nullopt;
     }
 
-    if (!compressJpeg(job, rows.data(), width, height, std::clamp(quality, kJpegQualityMin, kJpegQualityMax))) {
+    if (!startJpeg(job, width, height, std::clamp(quality, kJpegQualityMin, kJpegQualityMax))
+        || !writeBitmapRows(job, bgr888Bitmap) || !finishJpeg(job)) {
         failure = QString::fromLocal8Bit(job.error.message);
         return std::nullopt;
     }
     try {
-        return QByteArray(reinterpret_cast<const char*>(job.destination.data), qsizetype(job.destination.size));
+        guard.stream.squeeze(); // the caller may keep the array, so the unused room goes back
+        return std::move(guard.stream);
     } catch (const std::bad_alloc&) {
         failure = QStringLiteral("not enough memory");
         return std::nullopt;
